The session recovery tests show a session restored by the second retry, but not by the final one. Cover a background renewal that succeeds only on the last attempt: the page must hear that the session is fine and see no session error, and the user must stay signed in.

The present test for a successful recovery passes a 4000 ms pause, waits for `auth:session-ok` and expects `refreshes()` to be 3: the original renewal plus two recovery attempts. It then checks that no recorded event is `auth:session-error` and that `auth_state` still answers "90". This pins down success in the middle of the schedule. The last attempt is a more delicate case, because its outcome decides between restoring the session and reporting an error. A recovery that gives up one attempt too early, or that reports the error before looking at the last answer, would still satisfy this test.

I add a case where three renewals fail and the fourth one works. `fail_background_renewal(3)` uses up the first failure itself, and the pauses of 1500 ms and 4000 ms lead to the second and third. After the 12000 ms pause, the service has no scripted failure left and should answer normally. The 12000 ms pause and the limit of three recovery attempts come from the recovery schedule, which probably has its own test for the case where every attempt fails.

Both successful cases need the same check that the page saw no session error, so I move that loop into the fixture as `expect_no_session_error()`. The existing test keeps the same check through the helper. I prefer this to a single test that loops over failure counts, because each case then starts with its own virtual clock and event list. Events left over from an earlier round could otherwise satisfy `wait_for_event` too soon.

With two failures, the existing test still ends at 3 refreshes with `auth:session-ok`. With three failures, the new test must end at 4 refreshes, with the same event, no `auth:session-error` and `auth_state` equal to "90". Waiting for the count to reach 2 and then 3 before moving the clock checks that each pause leads to its own renewal, while `pass` itself holds the clock until a timer due within the pause is pending.

@@ -356,6 +356,12 @@
         EXPECT_EQ(refreshes(), 1u);
     }
 
+    void expect_no_session_error()
+    {
+        for (auto const& event : app.events())
+            EXPECT_NE(event.name, "auth:session-error");
+    }
+
     // Moves the clock once the recovery waits on it (the renewal's own
     // transfer deadline, a longer timer, may be pending too).
     void pass(std::chrono::milliseconds pause)
@@ -391,7 +397,20 @@
     pass(std::chrono::milliseconds(4000));
     ASSERT_TRUE(app.wait_for_event("auth:session-ok"));
     EXPECT_EQ(refreshes(), 3u);
-    for (auto const& event : app.events())
-        EXPECT_NE(event.name, "auth:session-error");
+    expect_no_session_error();
     EXPECT_EQ(answer("auth_state"), json("90"));
 }
+
+TEST_F(SessionRecovery, TheLastAttemptCanStillRestoreTheSession)
+{
+    fail_background_renewal(3);
+    pass(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(eventually([&] { return refreshes() == 2; }));
+    pass(std::chrono::milliseconds(4000));
+    EXPECT_TRUE(eventually([&] { return refreshes() == 3; }));
+    pass(std::chrono::milliseconds(12000));
+    ASSERT_TRUE(app.wait_for_event("auth:session-ok"));
+    EXPECT_EQ(refreshes(), 4u);
+    expect_no_session_error();
+    EXPECT_EQ(answer("auth_state"), json("90"));
+}
